The scene fuzzer gives each loaded scene one update of 0.05 s, one draw, and one more 0.05 s update once its children are hidden. Faults that need time to show, such as particles reaching the end of their life, are out of reach. Let whoever runs it choose the number of drawn frames with FUZZ_SCENE_FRAMES (1 to 600) and the update step with FUZZ_SCENE_STEP_MS (1 to 1000). A value in use should be printed at start, and an unusable one should stop the run with a message. With neither set, scenes must run as they do now.

The harness moves a scene on by very little. After the camera is settled it calls UpdateAll with Fixed(0.05), draws once if BeginFrame allows it, clones the root, hides the root's children and calls UpdateAll with Fixed(0.05) again. That makes a tenth of a second in two updates, and the only picture is taken after the first one.

The particle description that the scenes can name shows why this is too short. It has an emission of 50, an endless lifetime of -1, and a particle_lifetime with base 1 and spread 0.5. If those are seconds, as they probably are, no particle comes close to dying within 0.1 s. Removing dead particles and drawing a system that has been running for a while are therefore probably never exercised. The same should hold for animation keys that lie later than the first instants.

Raising the fixed numbers would be the simplest answer, but it would make every input slower for everyone. A fuzzer lives on executions per second, and the short run is a sensible default for finding loader faults. The length should therefore be a choice, with today's values as the default. A long run is then something one does deliberately, for example over an existing corpus.

Taking the frame count from the input bytes is another possibility. I reject it because the input is the scene file itself, and using a prefix for settings would change the meaning of every saved input. Command line flags would need a separate initialisation hook and would share the command line with the fuzzing engine's own flags. The environment fits better, since the World constructor already sets the SDL driver variables with an overwrite argument of 0, so values from the caller's environment win there too.

Two settings are worth having, because they reach different things. More frames at a small step exercise repeated updates and draws, while a larger step makes one update jump over several events at once. I limit the frames to 600 and the step to 1000 ms. The limits keep a mistyped number from turning each input into a run of hours, and the longest allowed run still covers 600 s of scene time before the hidden update.

The default has to give exactly the old step, not merely something close. Fixed(double) truncates, so Fixed(0.05) has the raw value 3276. The new step is 50 / 1000.0, a correctly rounded division that yields the same double as the literal 0.05, and hence the same 3276. With both variables unset, the loop runs once, the hidden update gets the same step, and nothing extra is printed.

With FUZZ_SCENE_FRAMES=40 and the step unset, the present lines still do one update and one draw, since nothing reads the variable. Under the new lines the scene gets 40 updates of raw 3276, a total of 131040, which is just under 2 s, with a draw attempted after each update. That is longer than a particle life of 1.5 s, so a system built from the description above should both emit and lose particles. The clone is then taken from a scene in that later state, which is a more interesting thing to copy than one that has barely started.

Reading the values has to be strict. A parser that falls back quietly would let someone believe they were fuzzing long scenes while running one frame. I use std::from_chars and require that it consumes the whole text, so FUZZ_SCENE_FRAMES=40x is refused, as are an empty value, 0, a negative number and 601. The program prints the variable's name, the allowed range and the text, and then aborts. The settings are members with initialisers, so they are read before the constructor body runs, and a bad value stops the run before the first scene is loaded.

A fault that needs 40 frames will not necessarily show when its input is replayed with one. For that reason each accepted setting is echoed to stderr, so that the log of a run records what is needed to repeat it. The comment at the top of the file says the same, because the saved input alone cannot carry the setting.

The update and the draw move together into one World member, so that a frame means the same thing on each pass. If BeginFrame returns false, that frame is not drawn but the scene still advances, as before. The camera is looked up or made once and then used for all the frames. The present code already holds that pointer across an update, but more updates lengthen the exposure, so it still has to be checked that no animation can destroy a node. If one can, a long run would report it as a fault, possibly in the harness's own use of the pointer.

The hidden phase keeps its single update and only follows the chosen step. A check of this work should run one scene with neither variable set and confirm one drawn frame and two updates of raw 3276. It should then run the same scene with 40 frames and confirm 41 updates. Finally, it should try 0, 601, 40x and an empty value and expect the message and the abort each time, with 1 and 600 accepted as the two ends of the range.

@@ -1,11 +1,20 @@
 // Scene files are outside input: any bytes must load (or fail) and then draw,
 // update, clone and be destroyed without fault, with every bitmap and font
 // reference given back.
+//
+// Two environment variables set how long each scene runs:
+//   FUZZ_SCENE_FRAMES   frames updated and drawn before the scene is cloned
+//                       and hidden, 1 to 600 (1 when unset);
+//   FUZZ_SCENE_STEP_MS  milliseconds each update moves time on, 1 to 1000
+//                       (50 when unset).
+// A fault found with either set may need the same values to show again.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +43,24 @@
 constexpr const char* Particles =
     R"(<?xml version="1.0"?><p emission="50" lifetime="-1"><particle_lifetime base="1" spread="0.5"/></p>)";
 
+// The whole number, 1 to max, in the environment variable of that name, or
+// fallback when it is unset. A value in use is printed, so that the log of a
+// fault tells how to repeat it; any other text ends the process, rather than
+// fuzzing with settings nobody asked for.
+uint32_t ReadSetting(const char* name, uint32_t fallback, uint32_t max) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value == 0 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, max, text);
+        std::abort();
+    }
+    std::fprintf(stderr, "%s=%u\n", name, value);
+    return value;
+}
+
 struct World {
     World() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -52,12 +79,24 @@
         loader = std::make_unique<Loader>(WString((folder.string() + "/").c_str()));
     }
 
+    // Moves everything on by one step, then draws what the camera sees.
+    void RunFrame(Camera* camera) {
+        registry.UpdateAll(step);
+        if (renderer.BeginFrame(true)) {
+            renderer.Render(camera);
+            renderer.EndFrame();
+        }
+    }
+
     std::filesystem::path folder;
     Application application{nullptr};
     UpdateRegistry registry;
     SceneKeys keys;
     std::unique_ptr<Loader> loader;
     SceneRenderer renderer{32, 32};
+    // Read before the constructor's body runs.
+    const uint32_t frames = ReadSetting("FUZZ_SCENE_FRAMES", 1, 600);
+    const Fixed step = Fixed(ReadSetting("FUZZ_SCENE_STEP_MS", 50, 1000) / 1000.0);
 };
 
 }  // namespace
@@ -77,15 +116,11 @@
             own = std::make_unique<Camera>(WString("own"), &root);
             camera = own.get();
         }
-        world->registry.UpdateAll(Fixed(0.05));
-        if (world->renderer.BeginFrame(true)) {
-            world->renderer.Render(camera);
-            world->renderer.EndFrame();
-        }
+        for (uint32_t frame = 0; frame < world->frames; ++frame) world->RunFrame(camera);
         std::unique_ptr<Node> copy(root.Clone());
         for (uint32_t i = 0; i < root.GetChildCount(); ++i)
             root.GetChild(i)->SetBool(WString("Visibility"), false);
-        world->registry.UpdateAll(Fixed(0.05));
+        world->registry.UpdateAll(world->step);
     }
     // Every reference must be back: a fresh loader over the same folder would
     // otherwise not be the only holder. Checked by deleting and remaking it.
